Two prerelease versions of the same pack are ordered as plain text, so 1.2.0-beta.10 counts as older than 1.2.0-beta.9, and a genuine update looks like a step back. The version comparison already follows semantic versioning for build metadata and should follow it for prereleases too: compare the dot-separated parts in turn, all-digit parts by value and below other parts, and let the longer prerelease win when the shared parts are equal. Prerelease strings that are accepted today must stay accepted, and two different prereleases must still not compare as equal.

PackVersion::Compare first orders by the three numbers and then settles a tie with the prerelease. Identical prereleases give 0, and an empty prerelease ranks above a non-empty one. If both are non-empty, the result comes from prerelease < other.prerelease, which is a byte-by-byte std::string comparison. That last step is the fault, because a prerelease is a sequence of parts separated by dots, and a part made of digits is meant as a number.

Take 1.2.0-beta.10 compared with 1.2.0-beta.9. The numbers are equal and both prereleases are non-empty, so the strings "beta.10" and "beta.9" are compared. They agree up to the dot, then '1' sorts before '9', and Compare returns -1, which says that the tenth beta is older than the ninth. An author who numbers betas this way meets the problem at the tenth one. The importer tests whether the manifest's version compares below the old one, so it probably treats this update as a downgrade.

The header already says that build metadata is ignored as semantic versioning says, so the same rules are the natural choice for prereleases. They compare parts from left to right. Two all-digit parts compare by value, an all-digit part ranks below any other part, and two other parts compare as ASCII text. If every shared part is equal, the prerelease with more parts is the newer one. I prefer this to a home-made natural sort that looks for digit runs anywhere, because such a sort would be a private convention. It follows that "rc10" still sorts below "rc9": each is a single part with letters in it, and the rules compare it as text.

ParseNumber looks like the obvious tool for the digit parts, but it does not fit. It refuses a leading zero and anything too large for unsigned long long, and a prerelease may hold a long date stamp. CompareDigits therefore works on the text itself: it drops leading zeros, lets the longer remainder win, and compares remainders of equal length as text. For digits without leading zeros that is the same as comparing by value, and no length can overflow. A part such as "000" is stripped to an empty text, which ranks below any positive number, as zero should.

The walk over the parts has to tell an exhausted prerelease from an empty part, since "beta." has an empty second part while "beta" has only one. ComparePrereleases therefore decides by whether a dot was found and not by whether any text is left. When only one side has run out of dots, that side is the shorter one and ranks lower. With the new code "beta.10" against "beta.9" finds "beta" equal on both sides, then compares "10" with "9", sees two digits against one, and Compare returns 1.

ParseVersionString stores whatever follows the dash and refuses only an empty prerelease. Semantic versioning does not allow "beta.01" or "beta..1", but both are accepted today, and tightening that would turn away packs that install now. I leave acceptance alone and make the comparison cope with such text. An empty part is not a number, so it compares as text and comes before any other non-numeric part. A comment where the prerelease is stored records that its parts are not checked there.

Leading zeros bring one more case. "beta.01" and "beta.1" are equal part by part, yet they are different texts, and Compare gives 0 today only for identical prereleases. If the part-wise result is 0, I fall back to the plain text comparison, so different prereleases still get a definite order: "beta.01" stays below "beta.1". The order remains consistent, because the text only breaks ties between prereleases that rank the same. The early return for identical prereleases stays, and the fuzz target's check that a version does not differ from itself depends on that result.

Some other pairs also change their order, and that follows from the same rules. "alpha-1" against "alpha.1" gives -1 now, because '-' sorts before '.' as a byte. Under the new comparison the first parts are "alpha-1" and "alpha", the longer text is greater, and the result is 1. Ordinary pairs such as "alpha" and "beta", or "beta" and "beta.1", keep their order.

The return value needs some care. string_view::compare only promises a sign, while Compare has returned exactly -1 or 1 for unequal versions. The helpers may return any negative or positive value, and Compare reduces it to -1 or 1 at the end, so callers see the same set of results as before.

A test should pin down "beta.9" below "beta.10", "beta.2" below "beta.x", "beta" below "beta.1", and any prerelease below the release with the same numbers. It should also cover two digit parts too long for unsigned long long, a nonzero result for "beta.01" against "beta.1", and "beta..1" compared with its neighbours. Each pair is worth checking in both directions, since a swapped sign in one branch would otherwise go unnoticed.

@@ -69,6 +69,21 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two texts of digits by value. They are not converted, since a date stamp in a prerelease
+// may be too long for any integer type: without leading zeros the longer one is the larger, and
+// of two equally long ones the text decides.
+int CompareDigits(std::string_view a, std::string_view b) {
+    // For zeros only, the search gives npos and the minimum turns that into removing all of them.
+    a.remove_prefix(std::min(a.size(), a.find_first_not_of('0')));
+    b.remove_prefix(std::min(b.size(), b.find_first_not_of('0')));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 bool ParseVersionString(const std::string& text, PackVersion& v) {
     std::string_view core = text;
     // The build part goes first, so a dash inside it does not start a prerelease: "1.2.3+a-b" is
@@ -77,6 +92,8 @@
     if (const auto plus = core.find('+'); plus != std::string_view::npos)
         core = core.substr(0, plus);
     if (const auto dash = core.find('-'); dash != std::string_view::npos) {
+        // Kept as written, with its parts unchecked: "beta.01" and "beta..1" pass here, and Compare
+        // finds a place in the order for both.
         v.prerelease = std::string(core.substr(dash + 1));
         // A dash with nothing after it, as in "1.2.3-", is refused: an empty prerelease means a
         // release to Compare.
@@ -91,6 +108,33 @@
     }
     v.text = text;
     return true;
+}
+
+// Orders one dot-separated part of a prerelease against another: numbers by value, anything else
+// as text, and a number below anything else. Only the sign of the result has a meaning.
+int CompareIdentifiers(std::string_view a, std::string_view b) {
+    const bool aNumber = AllDigits(a), bNumber = AllDigits(b);
+    if (aNumber && bNumber) return CompareDigits(a, b);
+    if (aNumber != bNumber) return aNumber ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders two prereleases as semantic versioning does; the first part that differs decides, so
+// "beta.9" is below "beta.10". Gives 0 also for texts that differ in leading zeros only.
+int ComparePrereleases(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::size_t aDot = a.find('.'), bDot = b.find('.');
+        const int order = CompareIdentifiers(a.substr(0, aDot), b.substr(0, bDot));
+        if (order != 0) return order;
+        // The end is told by the missing dot, not by an empty rest: "beta." has a second part,
+        // though an empty one. With all shared parts equal, the one with fewer parts is lower.
+        const bool aEnds = aDot == std::string_view::npos;
+        const bool bEnds = bDot == std::string_view::npos;
+        if (aEnds && bEnds) return 0;
+        if (aEnds || bEnds) return aEnds ? -1 : 1;
+        a.remove_prefix(aDot + 1);
+        b.remove_prefix(bDot + 1);
+    }
 }
 
 PackVersion ParseVersion(const json& value, const std::string& where) {
@@ -312,9 +356,13 @@
     }
     if (prerelease == other.prerelease) return 0;
     // With equal numbers a release is newer than its prereleases: 1.2.0-beta is below 1.2.0. Two
-    // prereleases compare as plain text.
+    // prereleases compare part by part: 1.2.0-beta.9 is below 1.2.0-beta.10.
     if (prerelease.empty()) return 1;
     if (other.prerelease.empty()) return -1;
+    const int order = ComparePrereleases(prerelease, other.prerelease);
+    if (order != 0) return order < 0 ? -1 : 1;
+    // "beta.01" and "beta.1" rank the same but are not the same text; the text then decides, so
+    // that only identical prereleases give 0.
     return prerelease < other.prerelease ? -1 : 1;
 }
 
